When a deletion of store parts runs in cloud mode, the list of documents to delete is fixed before the cloud work starts. A row of those parts that is stored locally while the cloud is still working is then deleted on this device, but its document stays in the cloud, where other devices keep it. Such rows should lose their cloud document before the local deletion happens. If such a row turns up while unsent changes are waiting, the deletion should end with the existing pending-changes refusal and leave the local rows in place. Reported progress should not go backwards.

In cloud mode deleteStoreParts does three things in order. It reads the keys with StoreDataService::cloudKeysOf, hands them to cloud->deleteDocuments on a worker, and on success calls deleteLocalParts from a continuation in the app's context. The order itself is right: the keys come from local rows, so they must be read first, and a cloud failure leaves those rows in place for another try.

The weak point is the time between the first and the third step. The keys are a snapshot taken before the cloud call, while deleteLocalParts receives only the context and the parts, not the keys. It therefore works on whatever rows of those parts exist when the continuation runs. The app's thread stays free during the cloud call, so a row can be stored in that interval, for instance by the mirror of another device's changes or by an ordinary save.

Take a deletion of suppliers with keys 1 and 2. Under the present lines deleteDocuments gets 1 and 2. If supplier 3 is stored while that call is out, the continuation sees a success and deleteLocalParts removes all three rows. Document 3 was never named to the cloud, so it stays there, other devices keep it, and this device has lost the row from which its key could be read. A second attempt cannot repair that, because cloudKeysOf no longer finds the key.

With the new lines the continuation first records 1 and 2 as removed, then reads the keys again. It finds 1, 2 and 3, keysNotYetRemoved leaves only 3, and a second cloud run deletes that document. The next reading finds nothing new, so deleteLocalParts runs and the cloud and the device agree. The last reading and the local step sit in the same continuation, with no return to the event loop between them in this function.

The more common case is that nothing is stored in the meantime. The second reading then gives 1 and 2 again, both are in the removed set, and the local step follows at once. There is still exactly one call to deleteDocuments with the same keys as before, and the extra cost is one more read of the local keys. When the first list is empty, the cloud call is still made with an empty list, as it is today.

One alternative is to delete locally only the rows whose keys went to the cloud. That would also avoid the mismatch, but the local deletion works by parts, so it would need a new operation in StoreDataService. It would also leave supplier 3 on the device after the owner asked for all suppliers to go. Another cloud run gives the result that was asked for and uses only calls this function already makes.

Reading the keys a second time and simply failing when they differ would be shorter, but it would make the owner repeat a deletion that the program can finish itself. I also do not want to resend the complete new list on each run, since the documents of the first run are already gone and a large store would pay for them again. That is why CloudDeletion keeps the removed keys per table.

The queue of unsent changes needs a second look as well. deleteStoreParts refuses to start while pending(context) is true, because a queued change sent later could write a document back after its deletion. A row that appears during the run may have such a change waiting, so a further run has to meet the same condition. If new keys are found and the queue is not empty, the future ends with kPendingCloudActions and no local row is deleted.

That refusal arrives after the first documents have left the cloud, which is the same position as a cloud failure in a later chunk. The local rows are still there, so once the queue is empty a new attempt reads all their keys and deletes the documents again along with the new one. I ask about the queue only when new keys exist. An unrelated change queued during the run does not turn a deletion that succeeds today into a refusal.

Progress needs care because each call to deleteDocuments reports from zero. In the example a second run would report 0 of 1 after the owner has already seen 2 of 2. I add the number of documents already removed to both values, so the second run reports 2 of 3 and then 3 of 3. For the first run that number is 0, and its reports are unchanged. This assumes that the cloud class counts one unit per key, which its batching probably does.

The runs form a chain rather than a loop, since each waits for a worker. thenAsync fits this, because its callable returns another future and the outer future takes over its Result. It continues in the app's context, as thenWhileAlive does here. One small difference is that an exception thrown in the continuation, or a context that is gone, now arrives as a failed Result instead of an exception in the future. That suits a function whose answer is already a Result.

The chain ends because each further run covers only keys that no earlier run has deleted, so another run needs a newly stored row. I set no upper limit on the number of runs, since any limit would bring back the choice between an orphaned document and a needless failure. The comparison is by key: a row changed during the run under a key that is already removed does not cause a further run, and I leave that case outside this work.

The shared state is touched only in the app's context, and the worker receives copies of the store id, the keys and the report function, plus the plain pointer to the cloud object. That pointer now has to stay valid across several runs rather than one. The continuation already relies on context.db in the same way, so I expect the owner of both to outlive the flow, but this is worth checking. The opening comment also needs mending, because a refusal can now end a future that was still running.

A test can be simple, since the first keys are read before deleteStoreParts returns. It calls the function for suppliers, inserts a supplier row directly afterwards, and then lets the future settle. It should find neither the row nor its document, and the done values reported should never decrease. A second test makes hasPendingActions answer false at first and true later, inserts the same row, and expects kPendingCloudActions with every local supplier still stored. A third stores nothing in between and expects a single cloud run.

@@ -2,10 +2,15 @@
  * Runs store imports and deletions that may touch both the cloud and the local database, and
  * checks the owner's password. In cloud mode the cloud changes first, and the local step follows
  * only if that succeeded; otherwise only the local step runs. Cloud work goes to a worker, and its
- * continuation returns to the app's context for the database write. Refusals come back as finished
- * futures holding an error.
+ * continuation returns to the app's context for the database write. A deletion repeats its cloud
+ * step for rows stored while the cloud was working, so that they do not leave documents behind.
+ * Refusals before any cloud work come back as finished futures holding an error; one met between
+ * two cloud runs of a deletion ends the running future with the same error.
  */
 #include "sync/store_data/store_transfer.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "cloud/cloud_auth.h"
 #include "cloud/cloud_call.h"
@@ -105,6 +110,41 @@
 }
 
 namespace {
+// Document keys, table by table, as StoreDataService::cloudKeysOf gives them.
+using DeletionKeys = QList<QPair<QString, QStringList>>;
+
+// One deletion in cloud mode, from its first cloud run to the local step. Used in the app's context
+// only; the workers get copies of what they need.
+struct CloudDeletion {
+  StoreTransferContext context;
+  StoreDataParts parts;
+  CloudProgress shown;
+  QHash<QString, QSet<QString>> removed;  // by table, the keys that earlier cloud runs deleted
+  qint64 removedCount = 0;
+};
+
+void noteRemoved(CloudDeletion& deletion, const DeletionKeys& keys) {
+  for (const auto& [table, tableKeys] : keys) {
+    QSet<QString>& known = deletion.removed[table];
+    for (const QString& key : tableKeys) known.insert(key);
+    deletion.removedCount += tableKeys.size();
+  }
+}
+
+// The stored keys no cloud run has deleted yet, in their order; tables without one are left out.
+DeletionKeys keysNotYetRemoved(const CloudDeletion& deletion, const DeletionKeys& stored) {
+  DeletionKeys rest;
+  for (const auto& [table, tableKeys] : stored) {
+    const QSet<QString> known = deletion.removed.value(table);
+    QStringList missing;
+    for (const QString& key : tableKeys) {
+      if (!known.contains(key)) missing.append(key);
+    }
+    if (!missing.isEmpty()) rest.append(qMakePair(table, missing));
+  }
+  return rest;
+}
+
 Result<DeletedSalesStats> deleteLocalParts(const StoreTransferContext& context, const StoreDataParts& parts) {
   const bool fullReset = parts.size() == kStoreDataPartCount;
   auto stats = guarded([&] {
@@ -122,6 +162,33 @@
   }
   return stats;
 }
+
+// Deletes the documents of `keys`, then looks for rows stored in the meantime: their documents go in
+// a further run, and the local rows are deleted once no such row is left.
+QFuture<Result<DeletedSalesStats>> deleteDocumentsThenRows(const std::shared_ptr<CloudDeletion>& deletion,
+                                                           const DeletionKeys& keys) {
+  CloudStoreDataSync* cloud = deletion->context.cloud;
+  const QString storeId = deletion->context.storeId;
+  // A further run counts on from the documents already deleted, so the progress does not fall back.
+  const CloudProgress shown = [report = deletion->shown, before = deletion->removedCount](qint64 done, qint64 total) {
+    if (report) report(before + done, before + total);
+  };
+  auto removed = cloudFuture([cloud, storeId, keys, shown] { return cloud->deleteDocuments(storeId, keys, shown); });
+  return thenAsync(removed, [deletion, keys](const Result<Unit>& r) -> QFuture<Result<DeletedSalesStats>> {
+    // A cloud failure leaves the local rows in place, so their keys can be collected again on
+    // another try.
+    if (r.isFailure()) return readyFailure<DeletedSalesStats>(r.error());
+    noteRemoved(*deletion, keys);
+    const StoreTransferContext& context = deletion->context;
+    auto stored = guarded([&] { return StoreDataService::cloudKeysOf(*context.db, deletion->parts, context.storeId); });
+    if (stored.isFailure()) return readyFailure<DeletedSalesStats>(stored.error());
+    const DeletionKeys rest = keysNotYetRemoved(*deletion, stored.data());
+    if (rest.isEmpty()) return readyFuture(deleteLocalParts(context, deletion->parts));
+    // A waiting action could write a new row's document again after its deletion.
+    if (pending(context)) return readyFailure<DeletedSalesStats>(cloudTransferError(kPendingCloudActions));
+    return deleteDocumentsThenRows(deletion, rest);
+  });
+}
 }  // namespace
 
 QFuture<Result<DeletedSalesStats>> deleteStoreParts(const StoreTransferContext& context, const StoreDataParts& parts,
@@ -137,21 +204,14 @@
   if (pending(context)) return readyFailure<DeletedSalesStats>(cloudTransferError(kPendingCloudActions));
   if (!context.cloud) return readyFailure<DeletedSalesStats>(cloudTransferError(CloudTransferError::cloudOnly));
   // The keys are read from the local database, so they must be collected before the local rows are
-  // deleted.
+  // deleted. Rows stored later are found by the reading that follows each cloud run.
   auto keys = guarded([&] { return StoreDataService::cloudKeysOf(*context.db, parts, context.storeId); });
   if (keys.isFailure()) return readyFailure<DeletedSalesStats>(keys.error());
-  CloudStoreDataSync* cloud = context.cloud;
-  const QString storeId = context.storeId;
-  const CloudProgress shown = progressOnUiThread(appContinuationContext(), std::move(progress));
-  auto removed =
-      cloudFuture([cloud, storeId, keys = keys.data(), shown] { return cloud->deleteDocuments(storeId, keys, shown); });
-  return thenWhileAlive(removed, appContinuationContext(),
-                        [context, parts](const Result<Unit>& r) -> Result<DeletedSalesStats> {
-                          // A cloud failure leaves the local rows in place, so their keys can be
-                          // collected again on another try.
-                          if (r.isFailure()) return Failure(r.error());
-                          return deleteLocalParts(context, parts);
-                        });
+  auto deletion = std::make_shared<CloudDeletion>();
+  deletion->context = context;
+  deletion->parts = parts;
+  deletion->shown = progressOnUiThread(appContinuationContext(), std::move(progress));
+  return deleteDocumentsThenRows(deletion, keys.data());
 }
 
 }  // namespace pos
